Formatting numbers and building record texts is probably a hot path, because logs and stored texts go through it. The present checks are too thin to make it faster safely. The double cases leave wide gaps around the bounds between plain and scientific form, and negative floats are not checked at those bounds. Reading a number's text back is not checked, and neither is using a record builder again after taking its text. Please pin these behaviours, along with the longest double text and the forms of small integers, chars and nested lists. Output must stay as it is.

The work I have in mind is speed: `floatText`, `doubleText` and `RecordText` build a string for each value they handle, and their output goes to logs and stored texts. They are probably worth tuning for that reason. In a test file, though, the useful contribution is to fix what a faster version must still produce. I therefore change no formatting code here and make the checks strict enough that a rewrite of the number or record path cannot shift an output unnoticed.

The weakest spot is the upper bound for doubles. The cases near it are 1234567.0, which stays plain, and 12345678.9, which becomes `1.23456789E7`. A formatter that wrongly switched at two million would satisfy both. With 9999999.5 expected as `9999999.5` and 1e7 expected as `1.0E7`, that formatter fails on the first of the two, and the bound is held to within half a unit. The low end needs the same treatment, so 0.001 is expected as `0.001` and 0.0001 as `1.0E-4`.

For floats the gap is the sign. The documented range runs from 0.001 to below ten million, and a fast path could easily compare the signed value instead of its magnitude at one of these ends. I add -9999999.0f and -0.001f as plain values, and -1e7f and -0.0001f as scientific ones. I also add 9.999999e-4f, which is the float directly below 0.001f. Its text is `9.999999E-4`, and it shows that the lower bound is not rounded up to include its neighbour.

Length matters as soon as someone replaces string building with a fixed buffer. The longest text that shortest digits can give a double has a sign, seventeen digits, a point and an exponent such as `E-308`, which makes 24 characters. The value -2.2250738585072014e-308 reaches exactly that, so it is a natural case. I pair it with the largest double, whose text is `1.7976931348623157E308`, so that both signs of the three-digit exponents are covered.

Tables of fixed texts cannot cover the digit generation itself. The stated property is that the digits read back to the same value, so I want to test it directly. Powers of two are the right places to look, because the spacing between neighbouring values changes there and shortest-digit algorithms need special handling for it. Starting at the smallest subnormal and doubling until the result exceeds the maximum visits each positive power of two. At each one I also read back the value just below and the value just above.

Random values would be the obvious alternative for the read-back test, but they would seldom land on those boundaries, and a failure would need its seed recorded. The doubling loop is deterministic and still small, with a few hundred floats and a few thousand doubles. For parsing I use `std::strtof` and `std::strtod` rather than `std::stof` and `std::stod`. The latter pair may throw on subnormal results, because the C functions can report a range error even when they return the correct value. This needs `<cstdlib>`.

I deliberately leave the exact texts of the smallest subnormals out of the tables. Very few digits identify such a value, and number formatters have different habits there, so the read-back property is the safer thing to require. The read-back test also does not prove that the digits are the fewest possible, since a longer text reads back just as well. That part stays with the expected texts in the tables, and the two kinds of check complement each other.

`RecordText` has a different trap. Its `str()` returns `text_ + ')'` and leaves `text_` alone, so a caller can ask for the text twice and then go on adding members. A tempting optimisation is to append the bracket in place, or to move the string out. After `add("a", 1)`, the first call would still give `Name(a=1)`, but the second would give `Name(a=1))` or only a fragment. I pin two calls in a row, followed by another member, which must give `Name(a=1, b=x)`.

The last group concerns how `textOf` chooses a form by type. `char` is handled before the general integer branch, so `'A'` gives `A` while `int8_t{65}` gives `65`. A switch to a shared integer routine could blur the two. The smallest 64-bit integer catches code that negates before printing. A list holding 0.4f and an empty optional gives `[0.4, null]`, and a list of lists with an empty one in the middle gives `[[1, 2], [], [3]]`, which checks the separators at both levels.

Each new expectation follows from the documented forms or from the branches in the header, so all of them should hold against the program as it stands. The existing expectations keep their values, and I place the new numbers in the same tables so that they run through the same loops. When a read-back check fails, it prints the text it parsed, because the number alone would not show whether the digits or the exponent went wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -57,6 +58,13 @@
         {0.0f, "0.0"},
         {-0.0f, "-0.0"},
         {3.4028235e38f, "3.4028235E38"},
+        // The bounds hold for the magnitude, so negative values change form at the same places.
+        {-9999999.0f, "-9999999.0"},
+        {-1e7f, "-1.0E7"},
+        {-0.001f, "-0.001"},
+        {-0.0001f, "-1.0E-4"},
+        // The float directly below 0.001f.
+        {9.999999e-4f, "9.999999E-4"},
     };
     for (const auto& c : cases) EXPECT_EQ(floatText(c.value), c.text) << c.text;
     EXPECT_EQ(floatText(std::numeric_limits<float>::quiet_NaN()), "NaN");
@@ -79,10 +87,37 @@
         {1234567.0, "1234567.0"},
         {12345678.9, "1.23456789E7"},
         {2.5e-7, "2.5E-7"},
+        // Both sides of each bound.
+        {9999999.5, "9999999.5"},
+        {1e7, "1.0E7"},
+        {0.001, "0.001"},
+        {0.0001, "1.0E-4"},
+        // The largest double, and a text of 24 characters, the most that a double needs.
+        {1.7976931348623157e308, "1.7976931348623157E308"},
+        {-2.2250738585072014e-308, "-2.2250738585072014E-308"},
     };
     for (const auto& c : cases) EXPECT_EQ(doubleText(c.value), c.text) << c.text;
     // A float widened to double shows its binary value, as it would in any double context.
     EXPECT_EQ(doubleText(static_cast<double>(0.4f)), "0.4000000059604645");
+}
+
+TEST(TextFormTest, NumbersReadBackToTheSameValue) {
+    // Doubling from the smallest subnormal visits each power of two. The spacing of the values
+    // changes there, so the neighbours on both sides are read back as well.
+    const float maxFloat = std::numeric_limits<float>::max();
+    for (float p = std::numeric_limits<float>::denorm_min(); p <= maxFloat; p *= 2) {
+        for (const float value : {std::nextafter(p, 0.0f), p, std::nextafter(p, maxFloat)}) {
+            const std::string text = floatText(value);
+            EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+        }
+    }
+    const double maxDouble = std::numeric_limits<double>::max();
+    for (double p = std::numeric_limits<double>::denorm_min(); p <= maxDouble; p *= 2) {
+        for (const double value : {std::nextafter(p, 0.0), p, std::nextafter(p, maxDouble)}) {
+            const std::string text = doubleText(value);
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        }
+    }
 }
 
 TEST(TextFormTest, RecordsListsAndNone) {
@@ -108,5 +143,25 @@
     EXPECT_EQ(textOf(std::vector<int>{}), "[]");
 }
 
+TEST(TextFormTest, StrLeavesTheRecordOpen) {
+    // str() returns a closed text and leaves the builder as it was, so members can still follow.
+    RecordText record("Name");
+    record.add("a", 1);
+    EXPECT_EQ(record.str(), "Name(a=1)");
+    EXPECT_EQ(record.str(), "Name(a=1)");
+    record.add("b", "x");
+    EXPECT_EQ(record.str(), "Name(a=1, b=x)");
+}
+
+TEST(TextFormTest, ValuesTakeTheFormOfTheirType) {
+    // An 8-bit integer is a number, while a char is a text of one character.
+    EXPECT_EQ(textOf(int8_t{65}), "65");
+    EXPECT_EQ(textOf('A'), "A");
+    EXPECT_EQ(textOf(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    // Elements of a list keep their own form, empty ones included.
+    EXPECT_EQ(textOf(std::vector<std::optional<float>>{0.4f, std::nullopt}), "[0.4, null]");
+    EXPECT_EQ(textOf(std::vector<std::vector<int>>{{1, 2}, {}, {3}}), "[[1, 2], [], [3]]");
+}
+
 }  // namespace
 }  // namespace cartavo::util
